When a command run through RunChecked crashes or is killed by a signal, the exception gives only a bare number such as "exit code 139", and the reader must work out the signal by hand. The message should also say which signal that code stands for, so that a crashed tool is recognisable straight from a test failure.

RunChecked builds the parenthesis in its exception text from the exit code alone: a negative code becomes "timed out", and any other nonzero code becomes "exit code" plus the number. Death by a signal is mapped to 128 plus the signal number, so a segmentation fault reaches the message as 139. That number looks like any status the program might have chosen itself. The harness runs external tools such as import and xdotool this way, and for those a crash and an ordinary refusal call for quite different follow-up.

I could carry the raw wait status or a separate signal field in CommandResult, but that changes a struct which callers use, only to improve one message. The mapping can be undone by subtracting 128, so a small helper, DescribeFailure, placed next to ExitCodeOf is enough. It also takes over the "timed out" case, so the wording for a failed result sits in one function. For the name of the signal I use strsignal, which spares me a table of my own.

The reverse mapping is not certain, because a program may exit with 139 by its own choice, and a shell reports a crashed command with the same number. I therefore keep "exit code 139" in the text and append the signal after it. The subtraction also has to be bounded: code 128 would give signal 0, and code 255 would give 127, which is no signal on Linux. Only results above 0 and below NSIG get the addition.

With exit code 139 the parenthesis reads "exit code 139" today and will read "exit code 139, signal 11: Segmentation fault". With exit code 3 it reads "exit code 3" both before and after. A test should run a shell that kills itself with SIGKILL and look for "signal 9" beside "exit code 137". It should also check that codes 3 and 255 mention no signal and that a timeout still says "timed out".

@@ -51,6 +51,20 @@
     std::vector<std::string> m_strings;
     std::vector<char*> m_pointers;
 };
+
+// What went wrong with a command, for an error message. A code that ExitCodeOf below gives for a
+// signal also names the signal: "exit code 139, signal 11: Segmentation fault". The code itself
+// stays in the text, since a program can also choose such a number on its own.
+std::string DescribeFailure(int exitCode)
+{
+    if (exitCode < 0)
+        return "timed out";
+    std::string text = "exit code " + std::to_string(exitCode);
+    const int signalNumber = exitCode - 128;
+    if (signalNumber > 0 && signalNumber < NSIG)
+        text += ", signal " + std::to_string(signalNumber) + ": " + strsignal(signalNumber);
+    return text;
+}
 
 // Death by a signal maps to 128 plus its number, as in a shell: SIGKILL (9) gives 137, SIGTERM
 // (15) gives 143.
@@ -299,7 +313,7 @@
     if (result.exitCode != 0) {
         throw std::runtime_error(
             JoinArgs(args) + " failed (" +
-            (result.exitCode < 0 ? std::string("timed out") : "exit code " + std::to_string(result.exitCode)) +
+            DescribeFailure(result.exitCode) +
             "): " + result.output);
     }
     return std::move(result.output);
